The title scene tests spell out the same steps and checks again and again. Sound effect checks rebuild the whole `PlaySoundMem` trace text around a bare slot number, and the picture checks of the prompt and menu pages repeat one call per expected line. The loop over the menu entries carries its own copy of the fixture's tap and menu-opening steps, and presses of several keys at once are written out by hand. Please give these steps and expectations one shared form, with sound and image slots named. Keep every existing check, and make a missing picture line easy to identify.

The fixture already has `Tap` and `OpenMenu`, but both are tied to the member `manager`. A test that needs a new manager for each case cannot use them. `MenuEntriesRequestTheirScenes` therefore defines a local lambda `tap`, which does exactly what the fixture's `Tap` does on `fresh`: one `harness.Tap` and one `harness.RunFrame`. It then repeats the opening of the menu by hand. If the tap rule changes, two places have to change with it, and nothing ties them together.

The second repetition is the trace text of a sound effect. Five checks build `"PlaySoundMem " + Handle(n) + " 1 1"` with n being 8, 13, 22 or 21. The number says nothing about which sound is meant, and the two trailing ones are the play type and the top position flag, which a reader has to look up. GameResourse.h already gives these slots names: `SoundSlot::Cursor`, `Confirm`, `Back` and `Fanfare`. The wallpaper and lettering are in the same position with `graph[44]` and `graph[45]`, which are `GraphSlot::Wallpaper` and `GraphSlot::TitleLettering`.

The third repetition is the list of draw calls on the two pages. Each expected line is wrapped in `EXPECT_TRUE(GameHarness::Contains(frame, ...))`, seven times for the prompt page and seven times for the menu. The wrapper hides what matters, which is the list of coordinates, texts and colours. On failure, googletest prints the source expression, so for the wallpaper it shows the variable name `wallpaper` and not the handle that was searched for.

The last repetition is pressing several keys for one update. Four tests call `harness.Press` for each key and then `harness.RunFrame`. Whether the keys really land in the same update matters for these tests, because they check which key wins. One named step makes that intention plain and leaves no room for a stray frame between two presses.

For the manager problem I give `Tap` and `OpenMenu` an overload that takes the target manager, and keep the short forms, which forward `manager`. `OpenMenu` also has to read the title of the manager it drives, so the cast moves into `TitleOf`, and `Title` calls it. The alternative is to assign a new manager to the fixture member for each case, but `SceneManager` deletes its copy operations, and the member would have to become a pointer or an optional. That would touch many more tests for no gain.

`PressTogether` takes the target manager and a `std::initializer_list<int>`, because the hidden jump cases already store their keys in that type. It presses every key, runs one frame and leaves the keys down. Leaving them down is deliberate: the harness keeps a pressed key held until it is released, and the tests already rely on that. In `HiddenJumpsWithLeftCtrl` the call to `ReleaseAll` therefore stays where it is, straight after the frame.

For sounds I add `EffectPlay`, which returns the trace text for a slot. I return a text and do not write a helper that does the checking itself, because the hidden jump test compares the result of `TraceContains` with `c.request != SceneType_None`. It needs the negative case as well as the positive one, and a plain text serves both. `EffectPlay` covers play type 1 only. Looped music is traced with another play type, so `Handle` remains available separately.

For the pages I add `ExpectLines`, which takes the frame and a list of texts and makes one `EXPECT_TRUE` per text. A failure is now reported at the line inside the helper, which alone would be worse than today. I therefore stream the text into the failure message, so the missing line is named with its real values. The checks are non-fatal as before, so one missing line does not hide the others. The negative checks, such as the one that the prompt page does not show "ゲームを始める", stay as they are.

Take the entry case with `downs` equal to 1. Under the present lines, `fresh` gets one plain frame, two frames for the Z tap and two frames for the Down tap, and then the trace is cleared. Under the new lines, `OpenMenu(fresh)` runs the same plain frame and the same two Z frames, and `Tap(fresh, KEY_INPUT_DOWN)` runs the same two Down frames. The confirming Z then still has to request `SceneType_Tutorial`. The only difference is that `OpenMenu` also asserts mode 1 on `fresh`.

For a sound, take the cursor step. Today the check searches for `"PlaySoundMem " + Handle(8) + " 1 1"`. The cursor slot has no sound file, so its handle stays 0 and the searched text is `PlaySoundMem 0 1 1`. `EffectPlay(SoundSlot::Cursor)` uses the same slot, since the constant is 8, and gives the same text. The comments that mention slots 13 and 22 also stay true, because `Confirm` and `Back` have those values.

Two more tests can open the menu through `OpenMenu`. The end of `EscapeLeavesTheMenuAndRestartsTheTimer` runs one frame and taps Z, then checks only the cursor. That check would pass even if the menu did not open again, because the cursor keeps its value either way. With `OpenMenu` the return to mode 1 is asserted too, so the test really covers the next visit of the menu that its comment speaks of.

`HiddenJumpNeedsAFreshLetterAndWinsOverTheMenu` runs a frame after `ReleaseAll`, taps Z and asserts mode 1, which is the same sequence. One detail differs: a failing `ASSERT_EQ` inside a helper ends the helper and not the test. The test still fails, but it may go on and report a second failure. `MenuCursorWrapsBothWays` already accepts this by calling `OpenMenu`, so I accept it here as well.

The comment in `OpenMenu` needs care. It says that one frame moves the timer from -1 to 0, which holds only for a manager that has not run yet. In the two tests above the timer has already moved on, so I limit the sentence to a new manager. The comment in `Tap` about the released second frame remains correct and stays with the overload that does the work.

No new test case is needed, since the scene's behaviour is not in question. What has to hold is that every expected text, request, mode and cursor value is the same after the rewrite, and that the order of presses and frames is the same too. I compare each group of expected lines with its old form, including the blend value 250 on the prompt page and the red colour 16711680 of the selected entry, because a text dropped from a list would go unnoticed.

@@ -22,26 +22,53 @@
     return std::to_string(GameResourse::Instance().sound[slot].handle);
 }
 
+// The trace text of one play of a sound effect: play type 1 (DX_PLAYTYPE_BACK), from the top.
+std::string EffectPlay(int slot) {
+    return "PlaySoundMem " + Handle(slot) + " 1 1";
+}
+
+// Expects each text in some line of the frame; a failure names the text that is missing.
+void ExpectLines(const std::vector<std::string>& frame, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(GameHarness::Contains(frame, text)) << text;
+    }
+}
+
 // Each test gets a new harness and a new scene manager whose current scene is the title. Title()
 // casts the current scene and is only called while the title is still current.
 class TitleSceneTest : public ::testing::Test {
 protected:
-    OpeningScene& Title() { return *dynamic_cast<OpeningScene*>(manager.GetCurrentScene()); }
+    // The steps below act on the fixture's manager, or on the one given by a test that makes a new
+    // manager for each of its cases.
+    OpeningScene& Title() { return TitleOf(manager); }
+    static OpeningScene& TitleOf(const SceneManager& target) {
+        return *dynamic_cast<OpeningScene*>(target.GetCurrentScene());
+    }
 
     // Presses a key for one frame (a fresh press in that frame's update), then lets it go.
-    void Tap(int key) {
-        harness.Tap(manager, key);
+    void Tap(int key) { Tap(manager, key); }
+    void Tap(SceneManager& target, int key) {
+        harness.Tap(target, key);
         // The second frame runs with the key released, so a later Tap of the same key counts as a
         // new press; the cursor steps in MenuCursorWrapsBothWays depend on this.
-        harness.RunFrame(manager);
-    }
-
-    void OpenMenu() {
-        // One frame moves the timer from -1 to 0. The Z tap that follows opens the menu (mode 1),
-        // and the assertion fails the test if it did not.
-        harness.RunFrame(manager);
-        Tap(KEY_INPUT_Z);
-        ASSERT_EQ(Title().GetMode(), 1);
+        harness.RunFrame(target);
+    }
+
+    // Puts all the keys down for the same update and runs it. The keys stay held afterwards.
+    void PressTogether(SceneManager& target, std::initializer_list<int> keys) {
+        for (int key : keys) {
+            harness.Press(key);
+        }
+        harness.RunFrame(target);
+    }
+
+    void OpenMenu() { OpenMenu(manager); }
+    void OpenMenu(SceneManager& target) {
+        // On a new manager the first frame moves the timer from -1 to 0. The Z tap that follows
+        // opens the menu (mode 1), and the assertion fails the test if it did not.
+        harness.RunFrame(target);
+        Tap(target, KEY_INPUT_Z);
+        ASSERT_EQ(TitleOf(target).GetMode(), 1);
     }
 
     GameHarness harness;
@@ -68,17 +95,19 @@
     harness.RunFrames(manager, 60);
     EXPECT_EQ(Title().GetTimer(), 59);
     const std::vector<std::string> frame = harness.TraceOfLastFrame();
-    const std::string wallpaper = std::to_string(GameResourse::Instance().graph[44]);
-    const std::string lettering = std::to_string(GameResourse::Instance().graph[45]);
-    EXPECT_TRUE(GameHarness::Contains(frame, "DrawGraph 0 0 " + wallpaper + " 1"));
-    EXPECT_TRUE(GameHarness::Contains(frame, "DrawGraph 0 0 " + lettering + " 1"));
-    EXPECT_TRUE(GameHarness::Contains(frame, "SetDrawBlendMode 1 250"));
-    // The prompt is drawn twice: in black at (253, 293), then in white (16777215) at (250, 290),
-    // three pixels up and to the left of the black copy.
-    EXPECT_TRUE(GameHarness::Contains(frame, "DrawString 253 293 \"[Ｚ]([１])を押してね\" 0 0"));
-    EXPECT_TRUE(GameHarness::Contains(frame, "DrawString 250 290 \"[Ｚ]([１])を押してね\" 16777215 65793"));
-    EXPECT_TRUE(GameHarness::Contains(frame, "DrawRotaGraph 200 297 0.5 0"));
-    EXPECT_TRUE(GameHarness::Contains(frame, "DrawRotaGraph 470 297 0.5 0"));
+    const std::string wallpaper = std::to_string(GameResourse::Instance().graph[GraphSlot::Wallpaper]);
+    const std::string lettering = std::to_string(GameResourse::Instance().graph[GraphSlot::TitleLettering]);
+    ExpectLines(frame, {
+        "DrawGraph 0 0 " + wallpaper + " 1",
+        "DrawGraph 0 0 " + lettering + " 1",
+        "SetDrawBlendMode 1 250",
+        // The prompt is drawn twice: in black at (253, 293), then in white (16777215) at
+        // (250, 290), three pixels up and to the left of the black copy.
+        "DrawString 253 293 \"[Ｚ]([１])を押してね\" 0 0",
+        "DrawString 250 290 \"[Ｚ]([１])を押してね\" 16777215 65793",
+        "DrawRotaGraph 200 297 0.5 0",
+        "DrawRotaGraph 470 297 0.5 0",
+    });
     EXPECT_FALSE(GameHarness::Contains(frame, "ゲームを始める"));
 }
 
@@ -137,12 +166,10 @@
         harness.ClearTrace();
         Tap(step.key);
         EXPECT_EQ(Title().GetCursor(), step.cursor);
-        EXPECT_TRUE(harness.TraceContains("PlaySoundMem " + Handle(8) + " 1 1"));
+        EXPECT_TRUE(harness.TraceContains(EffectPlay(SoundSlot::Cursor)));
     }
     // Up and Down pressed together: Up only.
-    harness.Press(KEY_INPUT_UP);
-    harness.Press(KEY_INPUT_DOWN);
-    harness.RunFrame(manager);
+    PressTogether(manager, {KEY_INPUT_UP, KEY_INPUT_DOWN});
     // The loop ends at cursor 0. Up alone gives 2 and Down alone would give 1, so 2 shows that Up
     // was taken.
     EXPECT_EQ(Title().GetCursor(), 2);
@@ -155,27 +182,26 @@
     OpenMenu();
     Tap(KEY_INPUT_DOWN);
     const std::vector<std::string> frame = harness.TraceOfLastFrame();
-    EXPECT_TRUE(GameHarness::Contains(frame, "SetDrawBlendMode 1 128"));
-    EXPECT_TRUE(GameHarness::Contains(frame, "DrawBox 100 220 540 400 0 1"));
-    EXPECT_TRUE(GameHarness::Contains(frame, "DrawString 250 260 \"ゲームを始める\" 16777215"));
-    EXPECT_TRUE(GameHarness::Contains(frame, "DrawString 250 300 \"操作説明\" 16711680"));
-    EXPECT_TRUE(GameHarness::Contains(frame, "DrawString 250 340 \"ゲームをやめる\" 16777215"));
-    EXPECT_TRUE(GameHarness::Contains(frame, "DrawRotaGraph 200 307 0.5 0"));
-    EXPECT_TRUE(GameHarness::Contains(frame, "DrawRotaGraph 440 307 0.5 0"));
+    ExpectLines(frame, {
+        "SetDrawBlendMode 1 128",
+        "DrawBox 100 220 540 400 0 1",
+        "DrawString 250 260 \"ゲームを始める\" 16777215",
+        "DrawString 250 300 \"操作説明\" 16711680",
+        "DrawString 250 340 \"ゲームをやめる\" 16777215",
+        "DrawRotaGraph 200 307 0.5 0",
+        "DrawRotaGraph 440 307 0.5 0",
+    });
     EXPECT_FALSE(GameHarness::Contains(frame, "を押してね"));
 }
 
 TEST_F(TitleSceneTest, ZOpeningTheMenuIgnoresArrowsAndEscape) {
     harness.RunFrame(manager);
-    harness.Press(KEY_INPUT_DOWN);
-    harness.Press(KEY_INPUT_ESCAPE);
     // Z, Down and Escape are all pressed in one update. Only Z acts: the menu opens with the
     // cursor at 0, sound slot 13 plays, and no quit is requested.
-    harness.Press(KEY_INPUT_Z);
-    harness.RunFrame(manager);
+    PressTogether(manager, {KEY_INPUT_DOWN, KEY_INPUT_ESCAPE, KEY_INPUT_Z});
     EXPECT_EQ(Title().GetMode(), 1);
     EXPECT_EQ(Title().GetCursor(), 0);
-    EXPECT_TRUE(harness.TraceContains("PlaySoundMem " + Handle(13) + " 1 1"));
+    EXPECT_TRUE(harness.TraceContains(EffectPlay(SoundSlot::Confirm)));
     EXPECT_FALSE(PlatformAutomation::IsQuitRequested());
 }
 
@@ -189,21 +215,16 @@
     for (const Case& c : {Case{0, SceneType_Level}, Case{1, SceneType_Tutorial}, Case{4, SceneType_Tutorial},
                           Case{3, SceneType_Level}}) {
         SceneManager fresh;
-        const auto tap = [&](int key) {
-            harness.Tap(fresh, key);
-            harness.RunFrame(fresh);
-        };
-        harness.RunFrame(fresh);
-        tap(KEY_INPUT_Z);
+        OpenMenu(fresh);
         for (int i = 0; i < c.downs; ++i) {
-            tap(KEY_INPUT_DOWN);
+            Tap(fresh, KEY_INPUT_DOWN);
         }
         harness.ClearTrace();
         // This Tap runs the confirming update. The request is read right after it, and the
         // RunFrame that follows releases Z before the next case.
         harness.Tap(fresh, KEY_INPUT_Z);
         EXPECT_EQ(fresh.GetRequestedScene(), c.request) << c.downs;
-        EXPECT_TRUE(harness.TraceContains("PlaySoundMem " + Handle(13) + " 1 1"));
+        EXPECT_TRUE(harness.TraceContains(EffectPlay(SoundSlot::Confirm)));
         harness.RunFrame(fresh);
     }
 }
@@ -240,11 +261,10 @@
     harness.Tap(manager, KEY_INPUT_ESCAPE);
     EXPECT_EQ(Title().GetMode(), 0);
     EXPECT_EQ(Title().GetTimer(), 0);
-    EXPECT_TRUE(harness.TraceContains("PlaySoundMem " + Handle(22) + " 1 1"));
+    EXPECT_TRUE(harness.TraceContains(EffectPlay(SoundSlot::Back)));
     EXPECT_FALSE(PlatformAutomation::IsQuitRequested());
     // The cursor is kept for the next visit of the menu.
-    harness.RunFrame(manager);
-    Tap(KEY_INPUT_Z);
+    OpenMenu();
     EXPECT_EQ(Title().GetCursor(), 1);
 }
 
@@ -273,13 +293,10 @@
         SceneManager fresh;
         harness.RunFrame(fresh);
         harness.ClearTrace();
-        for (int key : c.keys) {
-            harness.Press(key);
-        }
-        harness.RunFrame(fresh);
+        PressTogether(fresh, c.keys);
         harness.ReleaseAll();
         EXPECT_EQ(fresh.GetRequestedScene(), c.request);
-        EXPECT_EQ(harness.TraceContains("PlaySoundMem " + Handle(21) + " 1 1"), c.request != SceneType_None);
+        EXPECT_EQ(harness.TraceContains(EffectPlay(SoundSlot::Fanfare)), c.request != SceneType_None);
     }
 }
 
@@ -294,15 +311,10 @@
     // keys held make no request.
     EXPECT_EQ(manager.GetRequestedScene(), SceneType_None);
     harness.ReleaseAll();
-    harness.RunFrame(manager);
 
     // In the menu, Z on the first entry together with Ctrl+F: the later request wins.
-    Tap(KEY_INPUT_Z);
-    ASSERT_EQ(Title().GetMode(), 1);
-    harness.Press(KEY_INPUT_Z);
-    harness.Press(KEY_INPUT_LCONTROL);
-    harness.Press(KEY_INPUT_F);
-    harness.RunFrame(manager);
+    OpenMenu();
+    PressTogether(manager, {KEY_INPUT_Z, KEY_INPUT_LCONTROL, KEY_INPUT_F});
     // Z on entry 0 would request Level. ClumsyDemo as the result shows that the hidden jump is
     // handled after the menu in the same update and overwrites its request.
     EXPECT_EQ(manager.GetRequestedScene(), SceneType_ClumsyDemo);
